Foot samples, ball positions and time steps that are NaN or infinite currently upset the footprint effect. A landing without a finite position should wait for the first finite one while the foot stays down. Ball positions that are not finite should be ignored, and an infinite speed should not count as fast. With an unusable angle, the contact is still reported, but a footprint is left out and a slide mark lies at 90 degrees. If the clock stops being finite, it should restart at zero with the decals cleared. Results for ordinary input must not change.

The effect takes floats from outside and uses them without asking whether they are finite. A NaN or an infinity therefore reaches the listener and the decal batches, and it also enters the state that decides what later samples do. The second part matters more, because one bad value then changes the result for good samples that follow.

The landing code shows this first. Once a foot is down and was not down before, `footDown_[p][f]` becomes true and the differences `dx` and `dz` are taken from `sample.position`, with no check in between. With a NaN in `x`, `dx` is NaN, and every comparison with it is false, so a test of the form "too close" cannot reject the landing. If that position is then remembered as the last print, the next landing escapes the spacing in the same way.

Take a foot whose last print is at x 100, z 0, and which comes down with x NaN. Today it is marked as down and goes on as a landing at NaN. If the next sample of the same step gives x 130, it is skipped, because the foot already counts as down, so the true position is lost. With the check in place, the first sample leaves `footDown_` false, and the second is treated as the landing at 130.

That is why I put the check between the down test and the assignment to `footDown_`. Setting the flag first and then skipping would throw the step away. Leaving the flag alone delays the step until a finite position arrives, usually probably one update later. If the foot lifts before that, the step is never reported, which is better than giving the listener a position it cannot use. All three coordinates are checked, since the listener receives a pointer to the whole position.

Speed is a smaller case. A NaN speed already fails `sample.speed > kFastFoot`, but an infinite speed passes and stamps `fastTime_`. An infinity is what dividing a distance by a zero time step gives, so it says nothing about how the foot moved. `fast_` is indexed by foot alone, so the stamp is not even confined to the player it came from. Requiring a finite speed closes this, and every finite speed keeps the existing threshold of 5.

An angle that is not finite is different, because the contact itself is still good. `addPrint` tells the listener before it looks at `enabled_`, and that call carries no angle, so it should stay. The footprint, however, would be turned by NaN plus 180. I leave the quad out, since a missing print is less noticeable than one pointing in an arbitrary direction. The return comes before `NextRandom`, just as the return for a disabled effect does, so a print that is not drawn takes no number from the shared sequence.

For a slide mark there is a better answer than omission. The present formula keeps the mark within 18 degrees of 90 whatever the foot's angle is, so 90 itself is a reasonable direction when the angle is unusable. The mark is then at most 18 degrees away from where it would have been, and the slide still leaves its trace.

The same line has a second weakness. It converts the angle to `long` before taking the remainder, and that conversion is undefined for NaN, for infinities and for finite values outside the range of `long`. I take the remainder with `std::fmod` after `std::trunc`, which is defined for every finite float. An angle of 130 still leaves 40 and gives 98, and -130 still leaves -40 and gives 82, because both forms truncate towards zero and keep the sign of the dividend.

The ball has the same trouble in a simpler form. With y at 3 and x NaN, `trackBall` today adds a quad at NaN and treats the ball as low, so the next good position at y 3 leaves no spot. An infinite y counts as a rise and clears `ballLow_`, so a ball lying at y 3 gets a second spot afterwards. Returning early for a position that is not finite leaves `ballLow_` as it was, which handles both sequences.

The clock needs more than a skipped sample. `advance` adds its step to `time_`, so one NaN step leaves `time_` NaN until `bind` resets it. During that time, the difference between `time_` and any fast stamp is NaN, so it never falls below `kSlideWindow`, and new quads carry a useless time. The sum cannot be undone, because the class keeps no earlier value of the clock.

Restarting at zero is the recovery that `bind` already suggests. It resets `time_`, `fast_` and `fastTime_` and clears the batches, because old quads carry times from the previous clock. I move that group into `RestartClock`, so that `bind` and the recovery cannot drift apart. The fast stamps have to go too: a stamp of 50 against a new clock at 0 gives -50, which is below the 0.3 window and would turn a plain landing into a slide. The cost is that the marks on the court disappear, but they could no longer be aged properly anyway.

The recovery leaves `footDown_`, `lastPrint_`, `ballLow_`, the listener and the disabled players alone, since none of them is measured in time. Calling `bind` itself would reset them and would also need the surface again. I check the clock in the three places that use it after `advance`: `updatePlayer`, `trackBall` and `render`. The order in which the scene calls them then does not matter. In `bind`, the batches are now cleared before their colour is set, and a clear on an empty slot only returns -1, so binding an unloaded effect stays harmless.

I considered returning -1 from `updatePlayer` for a bad sample, but the header gives -1 the meaning of a player outside 0..3, and one unusable foot should not hide a good landing of the other. Skipping that foot inside the loop keeps the two independent. One limit remains: if the finite position arrives more than 0.3 after the last fast sample, the delayed landing counts as a plain step. Short gaps will not reach that, and remembering the touchdown time would need new state in the class.

Tests should pin down the sequences rather than single calls: a NaN landing followed by a finite one in the same step, with exactly one contact at the finite position; an infinite speed followed by a landing that is reported as kind 0; and a NaN angle that still produces a contact. For the ball, a NaN x followed by a good low position should leave one spot. For the clock, a NaN step followed by `updatePlayer` should leave `time()` at 0 and allow a slide again. It still has to be checked that the build uses no fast floating-point mode, since such a mode may let the compiler drop `std::isfinite`.

@@ -23,6 +23,36 @@
 constexpr float kFastFoot = 5.0f;
 constexpr float kSlideWindow = 0.3f;
 constexpr float kBallLow = 15.0f;
+
+// Samples and time steps can be NaN or infinite. Such a value must not reach the listener or a
+// quad, nor the state kept between calls, where it would spoil the good samples that follow.
+
+// Every coordinate counts, the height too: the listener is handed all three.
+bool IsFinitePoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An infinite speed, as a distance over a zero time step gives, says nothing about the foot.
+bool IsFastFoot(const FootSample& sample) { return std::isfinite(sample.speed) && sample.speed > kFastFoot; }
+
+// Keeps a slide mark within 18 degrees of 90: an angle of 130 leaves 40, and 40 * 0.2 + 90 is 98.
+// The remainder is taken in floating point, because a finite angle can still be too large for an
+// integer. Without a finite angle the mark lies at 90 itself.
+float SlideMarkAngle(float angle) {
+  if (!std::isfinite(angle)) return 90.0f;
+  return std::fmod(std::trunc(angle), 90.0f) * 0.2f + 90.0f;
+}
+
+// Sets the clock to 0 and drops all that was measured on the old one. bind starts with it, and it
+// is the way back once a bad time step has left the clock without a finite value.
+void RestartClock(float& time, std::array<bool, 2>& fast, std::array<float, 2>& fastTime,
+                  const std::array<std::int32_t, 4>& batches) {
+  time = 0.0f;
+  // A stamp ahead of the new clock would pass for a recent one and turn a step into a slide.
+  fast = {};
+  fastTime = {};
+  // Old quads carry times from the clock just reset, so they cannot stay.
+  for (std::int32_t b : batches) DecalBatches::clear(b);
+}
+
 // The running and stopping animations that slide a foot.
 bool IsSliding(int animation) { return animation == 12 || animation == 13; }
 }  // namespace
@@ -77,22 +107,15 @@
 void FootprintEffect::bind(int courtType, const RGBA& skidColour, Texture* skidTexture,
                            SurfaceContactListener* listener) {
   listener_ = listener;
-  time_ = 0.0f;
+  RestartClock(time_, fast_, fastTime_, batches_);
   suppressed_ = {};
   footDown_ = {};
   lastPrint_ = {};
   ballLow_ = false;
-  fast_ = {};
-  fastTime_ = {};
   enabled_ = courtType == kClay;
   const std::uint8_t rgba[4] = {skidColour.red, skidColour.green, skidColour.blue, skidColour.alpha};
-  for (std::int32_t b : batches_) {
-    DecalBatch* batch = DecalBatches::get(b);
-    if (batch == nullptr) continue;
-    // Old quads carry times from the clock just reset, so they cannot stay.
-    DecalBatches::clear(b);
-    batch->setColour(rgba);
-  }
+  for (std::int32_t b : batches_)
+    if (DecalBatch* batch = DecalBatches::get(b)) batch->setColour(rgba);
   // A surface without a skid texture of its own slides with the ball spot's.
   if (DecalBatch* slide = DecalBatches::get(batches_[kSlide]))
     slide->setTexture(skidTexture != nullptr ? skidTexture : ball_.texture());
@@ -106,6 +129,8 @@
 int FootprintEffect::updatePlayer(int player, const FeetSample& feet) {
   if (player < 0 || player >= kPlayers) return -1;
   const auto p = std::size_t(player);
+  // Before any stamp is taken or compared: against a NaN clock no landing is ever in the window.
+  if (!std::isfinite(time_)) RestartClock(time_, fast_, fastTime_, batches_);
   const bool sliding = IsSliding(feet.animation);
   for (int foot : {1, 0}) {
     const auto f = std::size_t(foot);
@@ -113,7 +138,7 @@
     // Tested before the down check, so that speed gained in the air counts at the landing. A foot
     // fast at time 2.0 slides if it lands at 2.2 but leaves a plain print at 2.4, past the 0.3
     // window.
-    if (sample.speed > kFastFoot) {
+    if (IsFastFoot(sample)) {
       fast_[f] = true;
       fastTime_[f] = time_;
     }
@@ -122,6 +147,11 @@
       continue;
     }
     if (footDown_[p][f]) continue;
+    // A landing needs a place. Without a finite position the foot stays marked as up, so the step
+    // lands with the first finite position that follows while the foot is still down. A NaN kept
+    // in lastPrint_ would let the next landing through whatever its distance, since no comparison
+    // with NaN is true.
+    if (!IsFinitePoint(sample.position)) continue;
     footDown_[p][f] = true;
     const Vec3& last = lastPrint_[p][f];
     const float dx = sample.position.x - last.x, dz = sample.position.z - last.z;
@@ -146,6 +176,9 @@
 void FootprintEffect::addPrint(const Vec3& position, float angle, int foot) {
   if (listener_ != nullptr) listener_->onSurfaceContact(&position.x, foot, 0);
   if (!enabled_) return;
+  // The contact above needs no angle, but a print that cannot be turned the way the foot points is
+  // left out. Like a disabled effect, it takes no random number.
+  if (!std::isfinite(angle)) return;
   // Varies the opacity from 0.6 to just under 1.0; a remainder of 500 gives 0.8.
   const float alpha = float(NextRandom() % 1000u) * 0.001f * 0.4f + 0.6f;
   DecalBatches::addQuad(batches_[foot == 1 ? kRightFoot : kLeftFoot], time_, position.x, position.z, angle + 180.0f,
@@ -157,12 +190,15 @@
   // during a sliding animation. Only the last kind leaves a mark.
   if (listener_ != nullptr) listener_->onSurfaceContact(&position.x, 0, sliding ? 2 : 1);
   if (!sliding || !enabled_) return;
-  // Keeps the mark within 18 degrees of 90: an angle of 130 leaves 40, and 40 * 0.2 + 90 is 98.
-  const float turned = float(static_cast<long>(angle) % 90) * 0.2f + 90.0f;
-  DecalBatches::addQuad(batches_[kSlide], time_, position.x, position.z, turned, 40.0f, 1.0f);
+  DecalBatches::addQuad(batches_[kSlide], time_, position.x, position.z, SlideMarkAngle(angle), 40.0f, 1.0f);
 }
 
 void FootprintEffect::trackBall(const Vec3& position) {
+  // A position that is not finite shows neither a descent nor a rise. ballLow_ stays as it is, so
+  // a descent still leaves its spot at the next finite position, and a ball already low leaves no
+  // second one.
+  if (!IsFinitePoint(position)) return;
+  if (!std::isfinite(time_)) RestartClock(time_, fast_, fastTime_, batches_);
   if (position.y < kBallLow) {
     if (!ballLow_ && enabled_)
       DecalBatches::addQuad(batches_[kBallSpot], time_, position.x, position.z, 0.0f, 7.0f, 1.0f);
@@ -181,6 +217,8 @@
 
 void FootprintEffect::render() {
   if (!isLoaded()) return;
+  // The batches fade their quads by this time, so it has to be finite here too.
+  if (!std::isfinite(time_)) RestartClock(time_, fast_, fastTime_, batches_);
   SetZBias(11);
   for (std::int32_t b : batches_) DecalBatches::render(b, time_);
   // The bias belongs to the decals alone and must not carry over to later draws.
